The limits tests run the simulator only with one fixed set of rates. Simulations with rate periods accept the same host budget and should stop on the same user interrupt, but these tests would not notice if either limit failed there.

Please cover both limits for rate periods, with both ways of choosing hosts. A single period should stop on the budget with the same hosts and random draws as the plain rates, and a run that just fits its budget should be unchanged. A run whose periods change on the way should also stop on the budget and on an interrupt.

The helper `run` takes a `const Pars&`, so every test that goes through it exercises the form of `simulate_epidemic` for one fixed set of rates. The simulator has a second form that takes a `RatePeriods`, with the same budget and end status arguments. Long runs with changing rates depend on those limits just as much, and a mistake in how they apply there would pass these tests unnoticed.

The simulator's header gives me something firm to assert. It says that one period without an exact end is the plain run, draw for draw. That lets me compare a single period with the plain rates directly, instead of working out expected values by hand. For more than one period there is no such twin, so there I assert only what follows from the rates and the budget.

To reach the second form I make `run` a template on the type of its first argument. The two forms of `simulate_epidemic` take the other arguments in the same order, and `run` already passes the budget and the end pointer explicitly, so overload resolution picks the right form. A separate `run` for `RatePeriods` would also work, but it would duplicate the choice of 1000 samples and `kInf`, and the two copies could drift apart. Existing calls such as `run(p, hosts - 1, 1, limited)` deduce `Pars` and do what they do today.

As an example, take `kRunaway`, which is `Pars(0, 2.0, 0.0, 1e-12)`, wrapped as a single period with a budget of 1000 and a minimum of 5 samples. With the present helper that call does not compile, because a `RatePeriods` does not convert to `Pars`. With the new helper it returns `SimEnd::host_budget`, and its population must equal the one from the plain rates after the same seed. I also compare the next `runif(1)` after each run. Equal populations alone would not show an extra draw made just before stopping, whereas a shifted random stream would.

For a change of period I use two periods with the runaway rates, a shift at time 1 and a sampling probability of 0 there. With a transmission rate of 2 and no removal, the expected number of hosts at time 1 is e squared, a little over 7, so reaching 1000 before the shift is practically impossible. The test therefore expects 1000 hosts and a last infection time above `kShift[0]`, which proves that the budget was met in the second period. It also expects no samples, because the shift samples nobody and the sampling rate of 1e-12 is too small to matter. Those zero samples are fewer than the 5 requested, so the `host_budget` status shows as well that such a run is not tried again.

I deliberately do not count uniforms for the two-period run. How many draws a shift consumes, especially with probability 0, is not something these tests should fix. A check on that number would tie them to an implementation detail and could fail after a harmless change.

The edge of the budget deserves the same treatment. The existing test finds the size of a free run, then shows that a budget of exactly `hosts` ends with `done` and that `hosts - 1` ends with `host_budget`. I repeat both with `one_period(p)` after the same seed, and require the full result of the fitting run to match `free_run`. If the period form had an off-by-one error in its budget comparison, one of the two statuses would come out wrong.

For the interrupt I set `R_interrupts_pending` after seeding, as the flag should not be pending while R code is being evaluated, and reset it straight after the run. The run gets `kDefaultMaxHosts`, so a missed poll would show up as the wrong status and a far larger population than the bound of 100000. The interrupt is remembered until it is cleared, so each pass of the loop over the two choosers must call `dv_interrupt_clear()`; otherwise the second pass could stop on the first pass's interrupt and prove nothing.

A `RatePeriods` only points at its parameters, so their lifetime matters. The two-period arrays are constants at namespace scope, and `one_period` is given either `kRunaway` or the local `p`, both of which outlive the call. I state that requirement beside the helper. I also include the rate periods header directly, since the tests now use its type by name, and extend the opening comment to say that both kinds of rates are covered.

@@ -1,11 +1,13 @@
 // The two ways a simulation stops before its own limits: the budget of
-// hosts per run, and a user interrupt seen through R's interrupt flag.
+// hosts per run, and a user interrupt seen through R's interrupt flag. Both
+// are tested with one set of rates and with rate periods.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "dravolin/interrupt.h"
 #include "sim_fixtures.h"
+#include "simulation/rate_periods.h"
 #include "simulation/simulator.h"
 
 // R's pending-interrupt flag, what the SIGINT handler sets.
@@ -19,10 +21,22 @@
 // so that every event is a transmission and only the budget stops it.
 const Pars kRunaway(0, 2.0, 0.0, 1e-12);
 
-SimEnd run(const Pars& pars, long long max_hosts, int min_samples, SimResult& r,
+// The same epidemic with a change of period at time 1, where nobody is
+// sampled; about 7 hosts are expected by then.
+const Pars kRunawayPars[] = {kRunaway, kRunaway};
+const double kShift[] = {1.0};
+const double kShiftRho[] = {0.0};
+const RatePeriods kRunawayPeriods{2, kRunawayPars, kShift, kShiftRho, false, 0.0};
+
+// A single period with the rates `pars`, which must outlive it.
+RatePeriods one_period(const Pars& pars) { return {1, &pars, nullptr, nullptr, false, 0.0}; }
+
+// `rates` is a Pars or a RatePeriods.
+template <class Rates>
+SimEnd run(const Rates& rates, long long max_hosts, int min_samples, SimResult& r,
            HostChooser chooser = HostChooser::order_tree) {
   SimEnd end = SimEnd::done;
-  r.T = simulate_epidemic(pars, r.population, r.infected, r.sampled, 1000, kInf, min_samples,
+  r.T = simulate_epidemic(rates, r.population, r.infected, r.sampled, 1000, kInf, min_samples,
                           chooser, max_hosts, &end);
   return end;
 }
@@ -47,6 +61,26 @@
   }
 }
 
+// The budget holds with rate periods too: a single period stops on the same
+// hosts and the same draw as the plain rates, and a run that has changed
+// period stops at the same number of hosts.
+TEST(SimLimits, HostBudgetHoldsWithRatePeriods) {
+  for (HostChooser chooser : {HostChooser::order_tree, HostChooser::list_walk}) {
+    SimResult plain, single, shifted;
+    set_seed(4);
+    EXPECT_EQ(run(kRunaway, 1000, 5, plain, chooser), SimEnd::host_budget);
+    const double next = r_double("runif(1)");
+    set_seed(4);
+    EXPECT_EQ(run(one_period(kRunaway), 1000, 5, single, chooser), SimEnd::host_budget);
+    EXPECT_EQ(next, r_double("runif(1)"));
+    expect_same_population(plain.population, single.population);
+    EXPECT_EQ(run(kRunawayPeriods, 1000, 5, shifted, chooser), SimEnd::host_budget);
+    ASSERT_EQ(shifted.population.size(), 1000u);
+    EXPECT_GT(shifted.population.back().itime, kShift[0]);
+    EXPECT_TRUE(shifted.sampled.empty());
+  }
+}
+
 // A run that fits its budget exactly is an ordinary run.
 TEST(SimLimits, RunWithinTheBudgetIsUnchanged) {
   SimResult limited, free_run;
@@ -60,6 +94,13 @@
   expect_same_result(free_run, limited);
   set_seed(9);
   EXPECT_EQ(run(p, hosts - 1, 1, limited), SimEnd::host_budget);
+  // The same two budgets with the rates given as a single period.
+  SimResult single;
+  set_seed(9);
+  EXPECT_EQ(run(one_period(p), hosts, 1, single), SimEnd::done);
+  expect_same_result(free_run, single);
+  set_seed(9);
+  EXPECT_EQ(run(one_period(p), hosts - 1, 1, single), SimEnd::host_budget);
 }
 
 // With an interrupt pending the runaway epidemic stops at the next poll,
@@ -82,3 +123,19 @@
   ASSERT_TRUE(r_eval("invisible(runif(" + std::to_string(3 * events) + "))"));
   EXPECT_EQ(next, r_double("runif(1)"));
 }
+
+// An interrupt stops a run with rate periods as well, whichever way the
+// hosts are chosen.
+TEST(SimLimits, InterruptStopsARunWithRatePeriods) {
+  for (HostChooser chooser : {HostChooser::order_tree, HostChooser::list_walk}) {
+    set_seed(2);
+    R_interrupts_pending = 1;
+    SimResult r;
+    const SimEnd end = run(kRunawayPeriods, kDefaultMaxHosts, 1, r, chooser);
+    R_interrupts_pending = 0;
+    dv_interrupt_clear();  // or the next pass would stop on this interrupt
+    EXPECT_EQ(end, SimEnd::interrupted);
+    EXPECT_LT(r.population.size(), 100000u);
+    EXPECT_TRUE(r.sampled.empty());
+  }
+}
